Each lure response fuzz seed repeats a single move from its first frame to its last. No seed therefore starts the fuzzer from a lure that is lifted and dropped again, that reverses its course, or whose glide flag changes during the run.

Please provide starting inputs for those three situations, as three more files beside the existing ones and no longer than the longest of them. Seed motion should be stated in world units, so that a new one can be written without working out raw bytes. The three present seed files must keep their exact contents, and frame decoding must not change.

The `seed` lambda in `WriteLureResponseSeeds` takes one `x`, one `y` and one `z` byte and writes them into every frame. The `sinking` and `dragged` inputs are therefore 200 copies of one move, and `refused` is 4 copies. Whatever `CheckAtari` does when a lure changes direction after touching something, these inputs can only reach it through the collision response itself, because the requested move is constant.

That matters because the fuzz target feeds consecutive three-byte frames to `StepFromBytes`, so the interesting variety is in the sequence of frames. A mutator can eventually produce a lift after a fall, but it has to change many neighbouring frames consistently to get a sustained one. A corpus that already contains such sequences is a much better starting point. The three sequences I want are repeated falls with lifts between them, a gliding run that turns back, and a drag during which the glide flag goes on and off.

The natural description of such an input is a list of legs, where a leg is a number of equal frames with one move and one glide setting. Two of the three new seeds are also periodic, so the lambda takes a number of rounds and writes the whole list that many times. The alternative is to keep the present lambda and concatenate its results, but each result begins with the lure and rig bytes, so those would have to be cut off every time. Legs avoid that and keep the table readable.

The other awkward point is the bytes themselves. The table now says 64, 40 and `0x80 | 80`, and a reader has to invert the formula in `StepFromBytes` to see that 40 means about -0.73 units. With several legs per seed that becomes hard to check by eye. I prefer to state the legs in world units and convert them in one helper, `AxisByte`, which computes 63.5 + 32 × units and rounds to the nearest byte.

Encoding and decoding then need the same four numbers: the glide bit, the axis mask, the zero and the scale. At present they stand as literals in `StepFromBytes` and again, partly, in the comment above the lambda. I give them names at the top of the file and use them in both directions, so that the seeds cannot drift away from the decoder. The decoding expression keeps its shape and its values, so `StepFromBytes` returns the same move for any three bytes. This is important because the lure collision test also replays recorded frames through it.

The existing seeds must come out byte for byte as before, so the units I choose for them have to round to the present bytes. For `sinking`, 0 gives 63.5, which `std::lround` takes to 64, and -0.75 gives 39.5, which it takes to 40. The frame is still 64, 40, 64. For `dragged`, 0.5 gives 79.5 and becomes 80, -0.42 gives 50.06 and becomes 50, and 0.2 gives 69.9 and becomes 70. With the glide bit, the first byte is 208, which is what `0x80 | 80` is now.

Those halves depend on `std::lround` rounding away from zero, and all the values involved are positive at that point, so they always go up. The sums 63.5, 79.5 and 39.5 are exact in `float`, so there is no doubt about which side they fall on. The other two values are far from a half, so a small error in the multiplication cannot change their byte.

The format has no exact zero: byte 63 is -1/64 of a unit and byte 64 is +1/64. A leg that asks for 0 therefore drifts by 0.015625 per frame, exactly as the present 64 does. At the other end, a value beyond about 1.98 units would run past 127 and spill into the glide bit, so `AxisByte` clamps to the mask. None of the legs comes near that limit, but a later one might, and silently switching on the glide would be a confusing result.

For the repeated falls I use the worm on the Texas rig, with four rounds of 40 frames down and 10 frames up. A falling frame is 70, 40, 64 and a lifting frame is 70, 96, 64, so the fall is 0.734375 per frame and the lift is 1.015625. Each round sinks 29.375 units and rises 10.15625. By the end of the fourth fall the requested moves add up to about 87 units down, slightly more than the 84.375 units of `dragged`. It should therefore probably get as deep as that seed, although where the bed lies below the start still has to be checked.

The turning seed uses the sinking minnow without weight and keeps falling throughout. Its first 100 frames ask for 0.5 and 0.2 along x and z, and the next 100 ask for the opposite. The first byte goes from 208 to 176, which is 48 with the glide bit set, and the z byte goes from 70 to 57. The last new seed repeats the move of `dragged` in alternating stretches of 20 gliding and 20 plain frames, so its first byte switches between 208 and 80 while the other two stay at 50 and 70.

All three new inputs have 200 frames, which makes 602 bytes with the lure and rig in front, the same size as `sinking` and `dragged`. I keep to that length on purpose, since the fuzz target may limit how much of an input it plays. The lure and rig pairs are the two that the present seeds already use for playable lures, so I do not have to assume that some other combination is accepted.

For a caller, the function behaves as before except that it writes six files instead of three. The disc tool calls it on its corpus directory and only looks at the returned flag, so it needs no change. If some check counts the files in that directory, it would notice, and that is worth a search. The comment on the declaration describes the first three seeds only; it becomes incomplete and should be extended when that header is next touched.

A test should pin the three old files against their present bytes, since that is the promise most easily broken by a careless change of units. For the new ones it should check the length of 602 bytes and the frames on both sides of a leg boundary, for example frames 40 and 41 of `hopped`, which are 70, 40, 64 and 70, 96, 64. Playing each of them through a `LureWorld` with `StepFromBytes` would also show whether the lure reaches the bed early enough for the later legs to matter.

@@ -1,8 +1,13 @@
 #include "lib/lureworld.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "lib/topographywriter.h"
@@ -14,6 +19,14 @@
 namespace tools {
 
 namespace {
+
+// A frame's three bytes: the glide flag in the first byte's top bit, each
+// axis in the low seven bits as kAxisZero + kAxisScale × units.
+// StepFromBytes reads this form and the seeds are written in it.
+constexpr uint8_t kGlideBit = 0x80;
+constexpr uint8_t kAxisMask = 0x7F;
+constexpr float kAxisZero = 63.5f;
+constexpr float kAxisScale = 32.0f;
 
 // The lake's block, generated once a process: the fuzz targets build a
 // world per input, and writing the block costs more than most inputs. Held
@@ -87,10 +100,37 @@
 }
 
 void LureWorld::StepFromBytes(const uint8_t* b) {
-  const auto axis = [](uint8_t v) { return (static_cast<float>(v & 0x7F) - 63.5f) / 32.0f; };
-  m_lure->m_bLureGlideFlag = (b[0] & 0x80) != 0 ? 1 : 0;
+  const auto axis = [](uint8_t v) { return (static_cast<float>(v & kAxisMask) - kAxisZero) / kAxisScale; };
+  m_lure->m_bLureGlideFlag = (b[0] & kGlideBit) != 0 ? 1 : 0;
   Step(POINT3D(axis(b[0]), axis(b[1]), axis(b[2])));
 }
+
+namespace {
+
+// A stretch of equal frames in a seed: the move of each in world units, and
+// whether the lure glides.
+struct SeedLeg {
+  int frames;
+  bool glide;
+  float x;
+  float y;
+  float z;
+};
+
+// The byte nearest to a move along one axis. There is no exact zero: 0
+// becomes 64, which is 1/64 of a unit. Moves out of range stop at the ends,
+// clear of the glide bit.
+uint8_t AxisByte(float units) {
+  const long v = std::lround(kAxisZero + kAxisScale * units);
+  return static_cast<uint8_t>(std::clamp(v, 0L, static_cast<long>(kAxisMask)));
+}
+
+std::array<uint8_t, 3> LegFrame(const SeedLeg& leg) {
+  const uint8_t glide = leg.glide ? kGlideBit : 0;
+  return {static_cast<uint8_t>(AxisByte(leg.x) | glide), AxisByte(leg.y), AxisByte(leg.z)};
+}
+
+}  // namespace
 
 bool WriteLureResponseSeeds(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -98,22 +138,31 @@
   const fs::path base = fs::path(dir) / "lureresponse";
   fs::create_directories(base, ec);
   if (ec) return false;
-  // Each move byte is 63.5 + 32 × units (see fuzz/lureresponse.cpp).
-  const auto seed = [](uint8_t lure, uint8_t rig, int frames, uint8_t x, uint8_t y, uint8_t z) {
-    std::vector<uint8_t> b(2 + 3 * static_cast<std::size_t>(frames));
-    b[0] = lure;
-    b[1] = rig;
-    for (std::size_t i = 2; i + 3 <= b.size(); i += 3) {
-      b[i] = x;
-      b[i + 1] = y;
-      b[i + 2] = z;
+  // The lure, the rig, then the frames of the legs in turn, the whole list
+  // `rounds` times (see fuzz/lureresponse.cpp).
+  const auto seed = [](uint8_t lure, uint8_t rig, int rounds, const std::vector<SeedLeg>& legs) {
+    std::vector<uint8_t> b = {lure, rig};
+    for (int n = 0; n < rounds; ++n) {
+      for (const SeedLeg& leg : legs) {
+        const std::array<uint8_t, 3> frame = LegFrame(leg);
+        for (int i = 0; i < leg.frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+      }
     }
     return b;
   };
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
-      {"sinking", seed(LK_SINKING_MINNOW_N, RK_UNWEIGHTED_RIG, 200, 64, 40, 64)},
-      {"dragged", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, 200, 0x80 | 80, 50, 70)},
-      {"refused", seed(LK_VIBRATION_N, RK_TEXAS_RIG, 4, 64, 64, 64)},
+      {"sinking", seed(LK_SINKING_MINNOW_N, RK_UNWEIGHTED_RIG, 1, {{200, false, 0.0f, -0.75f, 0.0f}})},
+      {"dragged", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, 1, {{200, true, 0.5f, -0.42f, 0.2f}})},
+      {"refused", seed(LK_VIBRATION_N, RK_TEXAS_RIG, 1, {{4, false, 0.0f, 0.0f, 0.0f}})},
+      // Falls with a short lift after each.
+      {"hopped", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, 4,
+                      {{40, false, 0.2f, -0.75f, 0.0f}, {10, false, 0.2f, 1.0f, 0.0f}})},
+      // A sinking glide that turns back halfway.
+      {"turned", seed(LK_SINKING_MINNOW_N, RK_UNWEIGHTED_RIG, 1,
+                      {{100, true, 0.5f, -0.75f, 0.2f}, {100, true, -0.5f, -0.75f, -0.2f}})},
+      // The dragged seed's move with the glide flag going on and off.
+      {"toggled", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, 5,
+                       {{20, true, 0.5f, -0.42f, 0.2f}, {20, false, 0.5f, -0.42f, 0.2f}})},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream f(base / name, std::ios::binary);
